The read-back fuzz target only tries the file written with every record in it. The other form, in which records holding only $FF are left out, is never produced, so a fault there would go unseen. For each read that completes, have the target also require that this shorter file is the full one less exactly its erased records, and that the download check takes it with the right number of data bytes whenever any data remains.

After a completed read, the target calls ReadFileText with false as its last argument and passes the result to CheckDownloadText. It aborts if the check refuses the text or if DataBytes differs from receiver.BytesTotal(). That argument is skipErased, and with true ReadFileText leaves out the records that hold only $FF. The target never passes true, so the branch that decides what to drop gets no coverage here. A mistake there matters more than most: a record dropped wrongly means that the saved file silently lacks data the board sent.

Running only the download check on the shorter text would be too weak. A file that lost a good record still has valid checksums and addresses inside the memory, so CheckDownloadText would probably take it. I need an expected value, and the full text already supplies one: by the time I use it, it has passed the check and its byte count is confirmed. Removing its erased records gives exactly what skipErased should produce, so I can compare the two strings whole. That pins the addresses, checksums, line ends and end record of everything that stays. I do this for every completed read rather than letting an input bit choose the form, because the work is small and existing inputs keep their meaning.

The helper WithoutErasedRecords goes through the text line by line. In an S1 line, eight characters come before the data (type, count and address) and four come after it (checksum, CR and LF). Only the digits between them decide whether the record is erased, because the address or checksum can contain other digits even when every data byte is $FF. Lines that are not S1, such as the S9, are always kept. The helper also adds up the data bytes of the records it drops, at two digits per byte, so that the expected DataBytes follows by subtraction.

Take a read whose file has two S1 records of 8 bytes each, the first all $FF and the second not. Today only the full text is built, DataBytes is 16, and the target returns 0. With the new check, the first record's line might be S10BB5F8FFFFFFFFFFFFFFFF4F. Its 16 data digits are all F, so erased becomes 8. The skipErased text must then equal the second record followed by the S9, and the download check must take it with DataBytes equal to 8.

If both records are $FF throughout, erased is 16, which equals BytesTotal(), and only the S9 remains. I still compare the text in that case, but I do not ask CheckDownloadText to accept it. Whether a file without any data should be accepted is a separate question, and this target should not settle it. If nothing is erased, the two forms must be identical and the count is the full one.

The second check gets its own CheckedFile, so it does not depend on CheckDownloadText clearing the results of the first. The existing checks on the full file stay as they are and run first. The helper needs string_view, so I include that header directly, and the opening comment has to mention the second form of the file. Inputs worth keeping in a corpus are a read with one erased record beside a programmed one, a read that is erased throughout, and a read with a single byte other than $FF in a record.

@@ -1,14 +1,44 @@
 // Any bytes a board sends back to a read, in any grouping, with line errors
 // among them: the reader of ZQREADER's records ends the read with every byte
 // of the range or with its error, never with a byte that did not come whole,
-// and what it writes is a file the download check takes.
+// and what it writes is a file the download check takes. Written without the
+// erased records, it is the same file less the records that hold only $FF.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "loader/file_check.h"
 #include "loader/read_back.h"
 #include "tests/loader/fake_port.h"
+
+namespace {
+
+// The text of a whole file less its records that hold only $FF, as skipErased has to
+// write it; `erasedBytes` is set to the data bytes of the records left out.
+std::string WithoutErasedRecords(const std::string& text, size_t& erasedBytes) {
+  constexpr size_t kBeforeData = 8;  // S1, the count, the address
+  constexpr size_t kAfterData = 4;   // the checksum, CR LF
+  std::string kept;
+  erasedBytes = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t feed = text.find('\n', at);
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end;
+    if (line.substr(0, 2) == "S1" && line.size() > kBeforeData + kAfterData) {
+      std::string_view digits = line.substr(kBeforeData, line.size() - kBeforeData - kAfterData);
+      if (digits.find_first_not_of('F') == std::string_view::npos) {
+        erasedBytes += digits.size() / 2;
+        continue;
+      }
+    }
+    kept += line;
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -51,5 +81,15 @@
   zq::CheckedFile file;
   if (!zq::CheckDownloadText("READ.REC", text, memory, file, error) || file.DataBytes != receiver.BytesTotal())
     std::abort();
+  size_t erased = 0;
+  std::string expected = WithoutErasedRecords(text, erased);
+  std::string shorter = zq::ReadFileText(receiver.Segments(), receiver.Bytes(), true);
+  if (shorter != expected) std::abort();
+  // With every record left out no data remains for the download check to take.
+  zq::CheckedFile shorterFile;
+  if (erased < receiver.BytesTotal() &&
+      (!zq::CheckDownloadText("READ.REC", shorter, memory, shorterFile, error) ||
+       shorterFile.DataBytes != receiver.BytesTotal() - erased))
+    std::abort();
   return 0;
 }
